A gzip file may hold several members, one after another, and very large dictionaries are sometimes stored that way, with a chunk table in each member. Today importing such a dictzip file fails: a second member after a first one with a chunk table is reported as "dictzip parça tablosu dosyaya uymuyor", although the file is sound. Such files should import as the joined data of their members, whether or not the later members have chunk tables. Each member's checksum and length must still be verified, the size limit must cover the whole output, and a named fault offset must count from the start of all the data.

The failure comes from an assumption that the whole file is one member. `inflateChunks` inflates the chunks that the table lists, reads the stream's final block, and then requires `at` to equal `dataEnd`, which is the file size less `TrailerSize`. In a file with a second member, `at` stops at the first member's trailer, far short of `dataEnd`, so the function throws the fault about the table not matching the file. The table is right; only the idea of where the member ends is wrong.

The same assumption appears in `inflateGzip`, which reads the checksum at `file.size() - 8` and the length at `file.size() - 4`. With several members those bytes belong to the last one, so relaxing the end check alone would make it compare the checksum of the first member's data with another member's trailer. The trailer has to be read where the final block stopped, at `at`.

The need is real for dictzip in particular. Chunk lengths and compressed sizes are 16-bit numbers, and the table sits in a gzip extra field whose total length is also 16 bits. One member can therefore describe only about two gigabytes, and writing another member is the natural way past that. Files without a table already take the path through `Dictd::gunzip`, which is documented to read one or more members, so the two kinds of file currently behave differently for no good reason.

The simplest idea would be to hand every file with several members to `Dictd::gunzip`. That would inflate sound files, but it would give up the point of the chunk table, which is to name a damaged chunk by the uncompressed offset where it starts. I would rather keep the chunk path and let `inflateGzip` loop over the members.

The loop needs a little state: the data so far, where the next member starts in the file, and how many chunks came before. I put these in a small struct, `Reading`. `inflateChunks` becomes `inflateMember`, which appends to `reading.data`, checks that member's own trailer and moves `reading.at` past it. All members append to one buffer, so the comparison of `out.size()` with `limit.bytes` covers the total without a separate sum.

Fault offsets need care, because callers rely on them being positions in the uncompressed data. Many places in the header parser throw with offset 0, which is right only for the first member. Instead of passing a base offset to each of them, I let everything that reads a member count from that member's start, and `inflateGzip` adds the size of the data before it in one catch block. An offset of -1 means that no place can be named, so it must pass through unshifted.

Take a file with two members and a chunk length of 1000, where the first holds 2500 bytes in three chunks and the second holds 1500 bytes in two. Under the present code the three chunks inflate, `at` is not `dataEnd`, and the result is a fault with offset -1. Under the new code the first trailer is checked against those 2500 bytes, the second member is found right behind it, and 4000 bytes come back.

Now suppose the second chunk of the second member is damaged. `inflateMember` throws with offset 1000, the place within that member, and `inflateGzip` turns it into 3500. The message names chunk 5, because I continue the numbering across members through `reading.chunks`; otherwise "parça 2" could mean either of two chunks. With sound data and a limit of 3000, the first member fits, the next chunk brings the output to 3500, and the fault reports 3500 bytes, which is past the limit by less than one chunk, as the header promises.

What follows a trailer has to be judged strictly. I move the signature test out of `chunkTable` into `startsMember`, which wants the three signature bytes and at least 18 bytes, enough for a header and a trailer. If neither the end of the file nor such a start follows, the existing fault with -1 stays. Garbage after the last member is therefore still refused with the same text, and so is a next member cut off within its first few bytes. A file cut exactly between two members looks complete to gzip, and nothing in this format can reveal that.

A later member may have no chunk table. In that case the rest of the file goes to `Dictd::gunzip` from `reading.at` on, with the limit reduced by what has already been inflated, and its offsets are shifted like the others. `gunzip` then reads to the end, so any further member with a table loses its chunk-level naming of damage, but its data is still read. When the very first member has no table, `reading.at` is 0 and no bytes have been used up, so `gunzip` receives the same bytes and limit as today.

`inflateFinalBlock` has a smaller trap. It sets `avail_in` to everything up to `dataEnd` and works out `at` from what remains. With one member that is normally a handful of bytes, but with several it can be all the later members together, possibly more than a `uInt` holds. The cast would then drop the high bits and `at` would land in the wrong place. I cap the count at the largest `uInt` and advance `at` by the number of bytes zlib consumed.

The reservation before inflating also uses the length in the last four bytes of the file, which says nothing about the first member when others follow. I drop that term and keep the table's promise, the limit and the ratio to the file size. For a sound file with one member this asks for less than one chunk more than before. Room is reserved only while there is no output yet, because an exact reservation for each of many small members could copy the growing buffer again and again; later members rely on the normal growth of `append`.

For a file with one member, the order of checks stays as it is: missing or damaged chunks first, then the fit of the table, then the checksum, then the length. The signature of `inflateGzip` does not change, so the import of source files, which passes its bytes and a limit, needs no attention. Everything that changes is inside this one unit.

Tests should join two dictzip members and compare the result with the joined data, then damage a chunk in the second member and check both the offset and the chunk number. A limit that falls inside the second member should report the total inflated so far. A wrong checksum in the first member's trailer should give -1, a member without a table after one with a table should inflate, and stray bytes after the last trailer should still be refused.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,16 @@
     std::vector<quint16> chunkSizes;
 };
 
+// How far the members of a gzip file have been read. The functions that read a member count the
+// offset of a fault from the member's start; inflateGzip() adds the data of the members before.
+struct Reading {
+    QByteArray data;
+    // Where the next member starts in the file.
+    qsizetype at = 0;
+    // How many chunks the members before it hold.
+    qsizetype chunks = 0;
+};
+
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -52,14 +63,21 @@
     return end + 1;
 }
 
-// The chunk table of the header's "RA" field, or nothing for a gzip file without one.
-std::optional<ChunkTable> chunkTable(const QByteArray& file)
-{
-    if (file.size() < 10 + TrailerSize || quint8(file[0]) != 0x1F || quint8(file[1]) != 0x8B ||
-        file[2] != 8)
+// Whether a gzip member starts at `at`, with room for a header and a trailer.
+bool startsMember(const QByteArray& file, qsizetype at)
+{
+    return file.size() - at >= 10 + TrailerSize && quint8(file[at]) == 0x1F &&
+           quint8(file[at + 1]) == 0x8B && file[at + 2] == 8;
+}
+
+// The chunk table in the header of the member at `start`, from its "RA" field, or nothing for a
+// member without one.
+std::optional<ChunkTable> chunkTable(const QByteArray& file, qsizetype start)
+{
+    if (!startsMember(file, start))
         fail(0, QStringLiteral("gzip dosyası değil"));
-    const quint8 flags = quint8(file[3]);
-    qsizetype at = 10;
+    const quint8 flags = quint8(file[start + 3]);
+    qsizetype at = start + 10;
     std::optional<ChunkTable> table;
     if (flags & 0x04) { // FEXTRA: sub-fields of two letters, a length and the data
         if (at + 2 > file.size())
@@ -141,25 +159,32 @@
 {
     char spare[64];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + at));
-    stream.avail_in = uInt(dataEnd - at);
+    // Other members may follow, with more bytes than zlib can count at once.
+    const uInt given = uInt(std::min<qint64>(dataEnd - at, std::numeric_limits<uInt>::max()));
+    stream.avail_in = given;
     stream.next_out = reinterpret_cast<Bytef*>(spare);
     stream.avail_out = sizeof spare;
     const bool ended =
         inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == sizeof spare;
-    at = dataEnd - stream.avail_in;
+    at += qsizetype(given - stream.avail_in);
     return ended;
 }
 
-QByteArray inflateChunks(const QByteArray& file, const ChunkTable& table, const InflateLimit& limit)
+// Inflates the member that `table` describes onto the end of the data in `reading`, checks its
+// trailer and moves `reading` past it.
+void inflateMember(const QByteArray& file, const ChunkTable& table, const InflateLimit& limit,
+                   Reading& reading)
 {
     const qsizetype count = qsizetype(table.chunkSizes.size());
+    QByteArray& out = reading.data;
+    const qsizetype memberStart = out.size();
     // The output grows chunk by chunk: the table's sizes are not trusted before the chunks are
-    // read. Room is made at once for what the table and the trailer both promise, within the
-    // limit and within what the compressed data can hold at a ratio far beyond a dictionary's.
-    QByteArray out;
-    out.reserve(
-        qsizetype(std::min({count * qint64(table.chunkLength), qint64(le32(file, file.size() - 4)),
-                            limit.bytes, file.size() * qint64(MaxReservedRatio)})));
+    // read. Room is made at once for what the first table promises, within the limit and within
+    // what the compressed data can hold at a ratio far beyond a dictionary's. The member's
+    // trailer promises a length too, but its place is known only after the chunks.
+    if (memberStart == 0)
+        out.reserve(qsizetype(std::min({count * qint64(table.chunkLength), limit.bytes,
+                                        file.size() * qint64(MaxReservedRatio)})));
     QByteArray chunk(table.chunkLength, Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -174,21 +199,22 @@
         const qint64 start = i * qint64(table.chunkLength);
         const qsizetype size = table.chunkSizes[std::size_t(i)];
         if (at + size > dataEnd) {
-            fault = QStringLiteral("dosya kesik: dictzip parçası %1 eksik").arg(i + 1);
+            fault = QStringLiteral("dosya kesik: dictzip parçası %1 eksik")
+                        .arg(reading.chunks + i + 1);
             lostFrom = start;
             break;
         }
         const InflatedChunk inflated =
             inflateChunk(stream, file.constData() + at, size, chunk, i == count - 1);
         if (!inflated.whole) {
-            fault = QStringLiteral("bozuk dictzip parçası %1").arg(i + 1);
+            fault = QStringLiteral("bozuk dictzip parçası %1").arg(reading.chunks + i + 1);
             lostFrom = start;
             break;
         }
         out.append(chunk.constData(), inflated.length);
         if (out.size() > limit.bytes) {
             inflateEnd(&stream);
-            failTooLong(out.size(), limit);
+            failTooLong(out.size() - memberStart, limit);
         }
         at += size;
         ended = inflated.endsStream;
@@ -199,16 +225,28 @@
     inflateEnd(&stream);
     if (!fault.isEmpty())
         fail(lostFrom, fault);
-    if (!ended || at != dataEnd)
+    // Behind the trailer the file ends or another member starts.
+    const qsizetype next = at + TrailerSize;
+    if (!ended || (next != file.size() && !startsMember(file, next)))
         fail(-1, QStringLiteral("dictzip parça tablosu dosyaya uymuyor"));
-    return out;
-}
-
-// A gzip file of one or more members without a chunk table, checked by zlib as it goes.
-QByteArray inflateStream(const QByteArray& file, const InflateLimit& limit)
+    const qsizetype length = out.size() - memberStart;
+    const quint32 crc = quint32(
+        crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData() + memberStart),
+                std::size_t(length)));
+    if (crc != le32(file, at))
+        fail(-1, QStringLiteral("sağlama toplamı (CRC32) tutmuyor"));
+    if (quint32(length) != le32(file, at + 4))
+        fail(-1, QStringLiteral("açılan veri uzunluğu tutmuyor"));
+    reading.at = next;
+    reading.chunks += count;
+}
+
+// The data of all members from `reading.at` on, the first of them without a chunk table, checked
+// by zlib as it goes. What `reading` already holds counts towards the limit.
+QByteArray inflateStream(const QByteArray& file, const InflateLimit& limit, const Reading& reading)
 {
     try {
-        return Dictd::gunzip(file, limit.bytes);
+        return Dictd::gunzip(file.mid(reading.at), limit.bytes - reading.data.size());
     } catch (const Dictd::GzipFault& fault) {
         if (fault.tooLong)
             failTooLong(fault.decoded, limit);
@@ -221,18 +259,26 @@
 
 QByteArray inflateGzip(const QByteArray& file, const InflateLimit& limit)
 {
-    const std::optional<ChunkTable> table = chunkTable(file);
-    if (!table)
-        return inflateStream(file, limit);
-    const QByteArray data = inflateChunks(file, *table, limit);
-    const quint32 crc =
-        quint32(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                        std::size_t(data.size())));
-    if (crc != le32(file, file.size() - 8))
-        fail(-1, QStringLiteral("sağlama toplamı (CRC32) tutmuyor"));
-    if (quint32(data.size()) != le32(file, file.size() - 4))
-        fail(-1, QStringLiteral("açılan veri uzunluğu tutmuyor"));
-    return data;
+    Reading reading;
+    do {
+        const qint64 before = reading.data.size();
+        try {
+            const std::optional<ChunkTable> table = chunkTable(file, reading.at);
+            if (table) {
+                inflateMember(file, *table, limit, reading);
+            } else {
+                // This reads to the end of the file, whatever members follow.
+                reading.data += inflateStream(file, limit, reading);
+                reading.at = file.size();
+            }
+        } catch (CompressedDataFault& fault) {
+            // An offset of -1 names no place and stays.
+            if (fault.offset >= 0)
+                fault.offset += before;
+            throw;
+        }
+    } while (reading.at < file.size());
+    return reading.data;
 }
 
 } // namespace Import
